`orvws profile add` accepts an environment variable that cannot hold a secret. If the variable given to `--password-env`, `--api-key-env` or `--key-pass-env` is set but empty, the command reports success. With `--replace` it even removes the secret stored before. A value with a line break in it is stored as it is, and the fault only shows up later. Such values should be refused with a message that names the option and the variable but not the value, before the profile file or the credential store is changed. The help text should say so.

In `addProfile`, each of the three secret options is turned into a value by a direct call to `fromEnvironment`, and the result goes into `password`, `apiKey` or `keyPass` without being looked at. `fromEnvironment` throws when the variable is not set, so a missing variable already ends the command before anything is written. A variable that is set but has a useless value gets no such treatment.

The empty value is the worse case, because of what the store function does with it. `writeProfileSecret` stores a secret, but an empty one removes the entry. The variables in `addProfile` are optionals, and an optional that holds an empty string counts as set, so the removal is really carried out. The existing comment separates an absent option from an empty secret, but nothing warns the user that the empty one deletes something.

Take `PW` set to an empty string and a stored profile that already has a password. Under the present lines, `--replace --password-env PW` puts an empty string into `password`, the profile is replaced, and `writeProfileSecret` removes the stored password. No exception is thrown, so the command returns success. Under the new lines the read throws `--password-env: the environment variable PW is empty; set it, or leave the option out to leave the secret as it is`, and neither the file nor the store has been touched. This is easy to hit from a script, where a variable that was never filled in is often exported as an empty one.

The second case is a line break. Suppose `PW` holds `abc` followed by a carriage return, which happens when the value comes from a text file with Windows line endings. Today all four characters are stored as the password, and the command succeeds. The user would probably learn of it only when a login is refused, far from the cause. With the new check the command stops and says that the variable holds a line break.

I considered cutting the line break off instead of refusing it. That would be more forgiving, but the command would then store something other than what the variable holds, without saying so. The address check in the same function follows the same policy: an address with a password in it is refused and not silently stripped. I refuse a line break anywhere in the value, not just at the end, since one in the middle is just as unlikely to be meant. Blanks stay allowed, because a password may contain them.

The check belongs in one small helper, `secretFromEnvironment`, which takes the option name and the variable name. Writing the two conditions three times in `addProfile` would invite the copies to drift apart. Changing `fromEnvironment` itself would be wrong, because it is declared with the options of `orvws run`, and an empty value there may have a meaning of its own. The harm here comes from storing the value, so the rule should sit next to the storing.

For the exception I choose `ProfileError` over `UsageError`. The command line is well formed in these cases, and the fault lies in the environment. `ProfileError` is described as a fault in what a profile or its file was asked to hold, which fits, and it avoids putting the whole usage text after a one-line problem. It should end the command with `exitcode::stopped`, like other failures that are not usage faults; a test should confirm that. The message includes the option and the variable but never the value, since error output often ends up in logs.

The order of the steps stays as it is: all secrets are read and checked before `changeProfilesFile` runs. If the password is good and the API key variable is empty, the command therefore fails without saving the profile or the password. Only the first bad variable is reported, which is acceptable because correcting it and running the command again reveals the next one.

One behaviour goes away. Passing an empty variable together with `--replace` could be used on purpose to drop a single secret. The present help text does not offer this, and it says that secrets not given stay, so I treat it as an accident. The help text should now state that `add` never removes a secret and that an empty value or one with a line break is refused. The comments about reading and writing the secrets need the same correction.

Tests should pin down that an empty variable fails for each of the three options, both with and without `--replace`, and that the profile file is the same afterwards. A value ending in a carriage return or a newline should fail too, with a message that contains the variable's name and not its value. The refusals can be tested without a working credential store, because they come before `KeychainStore` is constructed.

@@ -37,13 +37,16 @@
     "list          one line per profile: name, address, user, firm, period, live or test, tab-separated\n"
     "show NAME     every setting of the profile, and which secrets are stored\n"
     "add NAME      adds the profile; one of that name is refused unless --replace is given, which\n"
-    "              replaces its settings (and the secrets given; the others stay)\n"
+    "              replaces its settings (and the secrets given; the others stay as stored, and add\n"
+    "              never removes one)\n"
     "--live        a production server (canli): the window asks before a template that changes data\n"
     "              runs there, and orvws run refuses such templates without --with-writes\n"
     "--colour C    the colour that marks the window: #rrggbb, #rgb or a name (kırmızı/red,\n"
     "              turuncu/orange, sarı/yellow, yeşil/green, mavi/blue, mor/purple, gri/grey)\n"
     "--password-env VAR, --api-key-env VAR, --key-pass-env VAR  store the password, the API key or\n"
-    "              the key's passphrase from the environment variable VAR; never from the command line\n"
+    "              the key's passphrase from the environment variable VAR; never from the command line.\n"
+    "              A VAR that is empty or holds a line break is refused, and then neither the profile\n"
+    "              file nor the credential store is changed\n"
     "--timeout S   seconds within which an exchange must be over, 0 for no limit\n"
     "rename        renames the profile and moves its secrets\n"
     "remove NAME   removes the profile and its secrets\n"
@@ -132,8 +135,30 @@
   return exitcode::success;
 }
 
+// The secret in the environment variable that an option such as --password-env named.
+//
+// An empty value is refused because writeProfileSecret takes it as an order to remove the entry: a
+// script whose variable was left empty would lose the stored secret with --replace, or add a profile
+// without one, and be told success either way.
+//
+// A line break usually comes from a file read into the variable. It is refused and not cut off, so
+// that what is stored is always exactly what the variable holds.
+//
+// The call itself is well formed in both cases, so this is a ProfileError and not a UsageError. The
+// messages name the option and the variable, never the value.
+std::string secretFromEnvironment(const std::string &option, const std::string &variable) {
+  const std::string value = fromEnvironment(variable);
+  if (value.empty())
+    throw ProfileError(option + ": the environment variable " + shown(variable) +
+                       " is empty; set it, or leave the option out to leave the secret as it is");
+  if (value.find_first_of("\r\n") != std::string::npos)
+    throw ProfileError(option + ": the environment variable " + shown(variable) +
+                       " holds a line break, which no secret may have; set it without one");
+  return value;
+}
+
 // The order of the steps is the point of this method: parse all options, check name and address,
-// read the secrets from the environment, write the profile file, and only then touch the
+// read and check the secrets from the environment, write the profile file, and only then touch the
 // credential store. Bad input therefore ends the command before anything has been changed.
 int addProfile(const std::string &name, Arguments &args) {
   // Starts from the defaults of Profile and not from a stored profile. With --replace, a setting
@@ -202,16 +227,17 @@
     throw UsageError("--address holds a password (" + shown(addressWithPasswordMasked(p.address)) +
                      "): the profile file keeps no secret; give the address without it, and the login password "
                      "with --password-env VAR");
-  // Every secret is read before anything is written, so that a missing variable changes nothing.
+  // Every secret is read and checked before anything is written, so that a missing or unusable
+  // variable changes nothing.
   std::optional<std::string> password, apiKey, keyPass;
-  // A secret whose option is absent stays unset, which is different from an empty one: only
-  // secrets that are set are written below, so --replace leaves the others as stored.
+  // A secret whose option is absent stays unset, and one that is set is never empty: only secrets
+  // that are set are written below, so --replace leaves the others as stored.
   if (passwordEnv)
-    password = fromEnvironment(*passwordEnv);
+    password = secretFromEnvironment("--password-env", *passwordEnv);
   if (apiKeyEnv)
-    apiKey = fromEnvironment(*apiKeyEnv);
+    apiKey = secretFromEnvironment("--api-key-env", *apiKeyEnv);
   if (keyPassEnv)
-    keyPass = fromEnvironment(*keyPassEnv);
+    keyPass = secretFromEnvironment("--key-pass-env", *keyPassEnv);
 
   // The look-up and the change are made in one callback on the list that changeProfilesFile hands
   // in, so the test for an existing name and the edit see the same profiles.
@@ -233,7 +259,8 @@
     KeychainStore store;
     // The profile is already in the file at this point and is not taken out again on failure. The
     // secrets are written in turn, so if the second fails the first stays stored. Running the same
-    // command again then needs --replace, because the name now exists.
+    // command again then needs --replace, because the name now exists. Empty values were refused
+    // above, so none of these calls removes an entry.
     try {
       if (password)
         writeProfileSecret(store, name, ProfileSecret::Password, *password);
